The help tests share one folder of installed help, filled once before the first test function. Pages that a function writes or overwrites there stay for the functions after it, so a result can depend on which functions ran earlier, or on running one alone. Every test function and data row should start with the same installed help: one page each for enu, ger and jpn, and nothing else. A test should also fail at the cause when that folder cannot be created, emptied or written, or when an earlier offered page cannot be removed.

The three offline pages, enu/page.html, ger/page.html and jpn/page.html, are written in initTestCase, which QtTest calls once per test object. Everything a test function does to that folder afterwards is permanent for the rest of the run. init makes a new KnowledgeBase each time, so the online half of the fixture is fresh, but the offline half carries over.

This matters because test functions do write there. One of them puts enu/other.html into the folder with the text "the other page", and another writes a page.html for whatever language it expects. The help window falls back to exactly these files when the web does not answer, so a leftover file is an input to the next test and not just clutter.

Take enu/page.html as an example. Suppose a function calls writeHelp with that name and a page saying "changed". Under the present lines, a later function that opens the offline enu page gets "changed", although initTestCase set it up as "Offline Grüße ü 日本 enu". Run alone, the later function sees the intended text. The same function therefore has two possible results, depending on which others ran before it.

The reverse case is harder to notice. If a later function expects an empty window because other.html is missing, the leftover from the earlier function supplies the page. If it expects the page but forgets to write it, the leftover hides the mistake.

So the offline pages belong in init, next to the fresh server. init runs before each test function and again before each data row, which is the granularity I want, because rows of one function can disturb each other just as well. It first empties the folder and then writes the three pages, so files that were added, overwritten or deleted are all put right.

I consider doing the emptying in cleanup, but init is the better place. A function's starting state should not depend on how the previous one ended, and with emptying and filling side by side, the guarantee can be read in one spot. Replacing the QTemporaryDir for each function would also work, but m_help is a const member declared in the header, and emptying the folder needs no change there. The cost is three small files per row, which is negligible next to opening a window.

Rewriting only the three known pages would be simpler still, but it would leave enu/other.html and enu/offered.html behind. Naming those two for deletion would only hold until the next test invents a third name. Removing whatever the folder contains is the only version that stays correct without upkeep.

Emptying a folder recursively calls for care with the path. QTemporaryDir::path() returns an empty string when the directory could not be created, and QDir treats an empty path as the working directory. initTestCase therefore checks m_help.isValid() first and reports its errorString(). When initTestCase fails, QtTest runs no test function, so init is not reached. The emptying function still refuses an empty path itself, because the damage from a later mistake would be out of proportion to one extra check.

That validity check also closes a gap in the present code. With an invalid directory, root() is empty, and writeHelp would build "/enu/page.html", a path at the root of the file system. Usually the mkpath check would fail there with no hint about the temporary directory. With enough rights it would succeed and write outside any temporary folder.

A known starting state is only worth something if the writes really happen, and writeHelp ignores the result of page.write(content). QFile buffers, so even the return value is not enough. For a page of 60 bytes on a full disk, write can return 60 while the data sits in the buffer, and the failure appears only when the buffer is flushed. Today that happens in the destructor and nobody looks. The test then goes on with an empty or short page and fails later, on the window's text. Comparing the count with content.size() and then checking flush() makes the same case fail in writeHelp, with the file name and the error. Empty content still passes, since 0 equals 0 and there is nothing to flush.

offer has a similar hole. It removes an earlier offered.html so that only one source has the page, but it discards the result of QFile::remove. If the removal fails in the online case, both the installed help and the server have a page, and the test no longer shows where the text came from. I cannot simply require true, because remove also returns false when there is no file, which is now the normal case at the first call. The file's existence has to be checked first. The removal itself stays necessary, since one function may call offer more than once.

QVERIFY and QVERIFY2 contain a plain return, so they do not compile in offer, which returns a HelpContext. The removal check therefore goes into a small void function in an anonymous namespace. A failure there marks the test as failed while offer still returns its context, which is also how a failure in writeHelp behaves there today. In both new checks that use a QFile's errorString(), I compute the result before the macro, because the macro's arguments have no guaranteed evaluation order and the error text could otherwise be read too early.

In init, a failure in a helper only returns from that helper. I therefore check QTest::currentTestFailed() after the pages are written and return before the server is started. QtTest then skips the function body, so the report shows the removal or write that failed instead of a string of follow-on failures. The comment in initTestCase that describes the three pages has to move along with them, or it becomes false.

The risk is a test that silently relies on a leftover. Probably none does, since the ones I know of write what they need themselves, but the help tests should be run in full and also function by function to check it. What they should pin down is that an offline enu page reads "Offline Grüße ü 日本 enu" even after an earlier function has overwritten it. Data functions deserve a look too, because QtTest calls them before init, so a page written there would now be cleared before its row runs.

@@ -5,11 +5,47 @@
 
 #include "support/controls.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkProxy>
 #include <QSslConfiguration>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
+
+namespace {
+
+/// The languages in which "page.html" is installed when a test function starts.
+constexpr const char *Languages[] = {"enu", "ger", "jpn"};
+
+/// Removes the file at @p path if there is one. A test in which it cannot be removed has failed.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        return;
+    }
+    const bool isRemoved = file.remove();
+    QVERIFY2(isRemoved, qPrintable(path + QLatin1String(": ") + file.errorString()));
+}
+
+/// Removes what is in @p folder, but not the folder itself. A test in which something stays has failed.
+void emptyFolder(const QString &folder)
+{
+    // QDir takes an empty path for the working directory, which must not be emptied.
+    QVERIFY(!folder.isEmpty());
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(folder).entryInfoList(filters);
+    for (const QFileInfo &entry : entries) {
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool isRemoved =
+            isFolder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
+        QVERIFY2(isRemoved, qPrintable(entry.filePath()));
+    }
+}
+
+} // namespace
 
 QByteArray page(const QString &text)
 {
@@ -66,23 +102,33 @@
 void HelpTest::initTestCase()
 {
     // The authority's certificate becomes the only CA certificate of the default configuration, so
-    // only certificates signed by it are accepted. An offline page is written for each of three
-    // languages, saying Offline followed by its language code.
+    // only certificates signed by it are accepted. The folder of the installed help is only checked
+    // here, and init fills it: without the folder, root() is empty and the pages would go to the
+    // root of the file system.
+    QVERIFY2(m_help.isValid(), qPrintable(m_help.errorString()));
     QVERIFY2(QSslSocket::supportsSsl(), "Qt finds no library for TLS");
     const QString error = m_certificates.create();
     QVERIFY2(error.isEmpty(), qPrintable(QLatin1String("openssl is needed (scripts/setup --checks): ") + error));
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setCaCertificates({m_certificates.certificate(QStringLiteral("authority"))});
     QSslConfiguration::setDefaultConfiguration(configuration);
-    for (const char *lang : {"enu", "ger", "jpn"}) {
-        writeHelp(QLatin1String(lang) + QStringLiteral("/page.html"),
-                  page(QString(Offline + QLatin1Char(' ') + QLatin1String(lang))));
-    }
     m_folder.setAsPaths();
 }
 
 void HelpTest::init()
 {
+    // Each test function, and each row of its data, starts with the same installed help: one page
+    // for each of three languages, saying Offline followed by its language code. Whatever an
+    // earlier function has left in the folder is removed first.
+    emptyFolder(root());
+    for (const char *lang : Languages) {
+        writeHelp(QLatin1String(lang) + QStringLiteral("/page.html"),
+                  page(QString(Offline + QLatin1Char(' ') + QLatin1String(lang))));
+    }
+    // A failed check returns only from the helper that it stands in.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Each test function gets a fresh server that answers with the Online page by default, and the
     // application proxy points at that server, so every HTTPS request made by a window passes
     // through it.
@@ -112,7 +158,9 @@
     QVERIFY(file.dir().mkpath(QStringLiteral(".")));
     QFile page(file.filePath());
     QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write(content);
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    const bool isWritten = page.write(content) == content.size() && page.flush();
+    QVERIFY2(isWritten, qPrintable(page.fileName() + QLatin1String(": ") + page.errorString()));
 }
 
 void HelpTest::answerWith(const QByteArray &answer)
@@ -128,7 +176,7 @@
     // Any earlier offered page is removed first, so only one source has it: online, the server
     // answers with the content and no file exists; offline, the file is written and the server
     // answers 404.
-    QFile::remove(root() + QLatin1Char('/') + installed);
+    removeFile(root() + QLatin1Char('/') + installed);
     if (isOnline) {
         answerWith(KnowledgeBase::ok(content));
     } else {
